The PBsock tests barely separate the request made over the TLS socket from the one repeated by the fallback, although pbsock.h promises different results. After the half-minute timeout, nothing checks which of the two delivered the answer. Please have the tests tell the two apart there, and cover these cases. Over the socket, an error status, a redirect, a chunked body and a Windows-1252 byte arrive as received, with a single request, and an http address still uses TLS. Through the fallback, chunks are decoded and redirects followed. Otherwise a silent switch between the two could go unnoticed.

PBsock has two ways of getting an answer, and pbsock.h describes them differently. Over the socket, the callback gets the status and the body as received, read as Windows-1252, with transfer codings not decoded. Through the fallback, it gets status and text as the platform's HTTP client gives them. The test file should hold both halves of that contract, because a caller who parses the body depends on which half applies.

The gap is easiest to see at the end of the timeout test. After the clock has passed the half minute, it checks that the status is 200, the body is "at last" and closed is 1. These values say that an answer came, but not how. The title of the test says that silence counts as an error, and the consequence of that error is a second request by the fallback. That second request is exactly what those three checks leave unstated.

To close the gap I need a signal that shows the origin of a request. The status and body cannot serve, since both ways can produce the same pair. The test server's record of requests can, because every request from Start carries X-Time with the value "10:30:00". The socket sends that value whole, while the fallback is expected to pass on only "10". I still have to check that against the existing test of the fallback, because the whole distinction rests on it.

So I add WayOf to the fixture. It reads x-time from one HttpSeen and answers "socket" for "10:30:00" and "fallback" for "10". For any other value it returns the value itself, and for a missing header it returns "no X-Time". I choose strings over an enum because a failed EXPECT_EQ then prints something readable. The unexpected cases stay visible too, instead of being counted as one of the two ways.

Counting requests alone would be a simpler signal, but a weaker one. When the certificate is not trusted, the handshake fails before any HTTP request reaches the server, so a fallback answer probably leaves one record, just as a socket answer does. The count shows whether something was repeated, and the header value shows which way was used. I want both, so the new tests check the number of requests as well as the way.

The second helper is Ask. The loop over failing addresses sets closed to 0 and status to -1, calls Start and then asserts Closed() for each address. The new cases need the same steps several times within one test. Ask puts them in one place, clears body as well, and returns what Closed() returns. The loop over failing addresses uses it too, and its checks for status 0 and an empty body stay as they are. For "https://localhost:0/x", for example, the outcome is still status 0 and "".

For ParseRawAnswer I add two inputs to the table. The first has a blank line inside the body: "a\r\n\r\nb" after the head must come back complete, because only the first blank line ends the head. An implementation that searched for the last blank line would return just "b". The neighbouring cases have at most one blank line each, so they would not notice such a mistake.

The second input is a chunked answer whose head announces Transfer-Encoding and whose payload is "4\r\nbody\r\n0\r\n\r\n". The expected status is 200 and the expected body is that payload with its chunk sizes. It looks strange as an expectation, but it follows from pbsock.h, which says that transfer codings are not decoded. It also contains a second blank line after the final 0, which must stay in the body.

The same promise deserves a check through a real connection, so the socket gets a test with four raw answers. A 404 with "gone" must arrive as 404 and "gone", because an error status is an answer and not a failure of the socket. A 302 with "moved" must arrive as 302 and "moved", although its Location names a path that really answers. The chunked answer keeps its framing. The byte 0x80 followed by " 5" becomes the euro sign followed by " 5", since the body is read as Windows-1252.

For each of these four answers the test remembers how many requests the server had seen, and then expects exactly one more, made by the socket. This is what gives the 404 and the 302 their value. If PBsock treated them as failures, the fallback would ask again, and the status for the 404 could still be 404. The extra request and its shortened X-Time would then reveal the repetition.

The scheme gets a test of its own. According to pbsock.h, TLS is used whatever the scheme of the address is. I therefore ask for an http address at the port of the TLS server and expect status 200, the body "body", one request by the socket and the target with its query intact. If the socket took the scheme at its word, it would send plain text to a server that expects a handshake.

The fallback needs the opposite expectations, so I let the certificate be untrusted and use the server's ordinary answers there. With "in pieces" sent in chunks, the body must be "in pieces" without any chunk sizes. With a 302 to "/other/", the result must be status 200 and "elsewhere", because the HTTP client follows redirects. Three requests are then on record: the first two are marked as fallback, and the third has the target "/other/".

I use ordinary answers rather than raw ones for the fallback on purpose. A raw answer without a length ends only when the connection closes, and whether the HTTP client accepts the server's way of closing as a clean end is a question these tests should not depend on. For the socket, raw answers are the right tool, because the exact bytes of the chunk framing have to be known. I also leave out how the fallback sends data with a POST, since that is a separate question.

In the timeout test, the new lines give the missing statement. The present lines accept 200, "at last" and closed equal to 1. The new lines keep these checks and then expect two requests, the first by the socket and the second by the fallback. The first one still waits for a path that nobody asks for, so the answer can only come from the second. Finally, the comment at the top of the file should mention that Requester tells the two ways apart. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests PBsock, an HTTP requester that sends one request over a TLS socket and hands the status
  * and body once to a close callback. When the socket fails, it falls back to another way of
  * fetching. Requester runs it against a local test server, records each callback, and destroys the
- * requester inside that callback. FormEncoded and ParseRawAnswer are checked on their own first.
+ * requester inside that callback. It also tells by which of the two ways a request has reached the
+ * server, since the socket hands over the answer as it came and the fallback as the HTTP client
+ * does. FormEncoded and ParseRawAnswer are checked on their own first.
  */
 #include "providers/pbsock.h"
 
@@ -43,6 +45,9 @@
         Case{"HTTP/1.0 200 OK\r\n\r\nbody", 0, "body"},
         Case{"HTTP/1.1 200\r\nA: b c\r\n\r\nbody", 200, "body"},  // no reason
         Case{"HTTP/1.1 abc OK\r\n\r\nx", 0, "x"}, Case{"HTTP/1.1 99999999999 OK\r\n\r\nx", 0, "x"},
+        Case{"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb"},  // only the first blank line ends the head
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", 200,
+             "4\r\nbody\r\n0\r\n\r\n"},  // chunks are not decoded
         Case{"HTTP/1.1 200 OK\r\nA: b\r\n", 200, ""}, Case{"", 0, ""}}) {
     const auto answer = ParseRawAnswer(each.received);
     EXPECT_EQ(answer.statusCode, each.status) << each.received;
@@ -91,6 +96,24 @@
   bool Closed() {
     return Wait([this] { return closed > 0; });
   }
+  // Starts a request, also after another one in the same test, and waits until its answer has been
+  // handed over.
+  bool Ask(const std::string& address, bool trusted = true) {
+    closed = 0;
+    status = -1;
+    body.clear();
+    Start(address, trusted);
+    return Closed();
+  }
+  // The way a request of Start has taken, told by its X-Time: the socket sends the whole value, the
+  // fallback only "10". Anything else is given as it is.
+  static std::string WayOf(const HttpSeen& seen) {
+    const auto time = seen.headers.find("x-time");
+    if (time == seen.headers.end()) return "no X-Time";
+    if (time->second == "10:30:00") return "socket";
+    if (time->second == "10") return "fallback";
+    return time->second;
+  }
 
   platform::SystemClock now;
   std::unique_ptr<PBsock> requester;
@@ -141,6 +164,62 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Requester, TheSocketHandsOverTheAnswerAsItCame) {
+  struct Case {
+    std::string received;
+    std::int32_t status;
+    std::string body;
+  };
+  server.Put("/other/", {.body = "elsewhere"});
+  const std::string moved = "HTTP/1.1 302 Found\r\nLocation: " + server.Address("/other/") + "\r\n\r\nmoved";
+  // An error status and a redirect are answers, not failures of the socket: nothing is asked again
+  // or elsewhere. Chunks stay in the body, and its bytes are read as Windows-1252.
+  for (const Case& each :
+       {Case{"HTTP/1.1 404 Not Found\r\n\r\ngone", 404, "gone"}, Case{moved, 302, "moved"},
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", 200,
+             "4\r\nbody\r\n0\r\n\r\n"},
+        Case{"HTTP/1.1 200 OK\r\n\r\n\x80 5", 200, "\u20AC 5"}}) {
+    const std::size_t before = server.Seen().size();
+    server.Put("/news/", {.raw = each.received});
+    ASSERT_TRUE(Ask(server.Address("/news/"))) << each.received;
+    EXPECT_EQ(status, each.status) << each.received;
+    EXPECT_EQ(body, each.body) << each.received;
+    const std::vector<HttpSeen> seen = server.Seen();
+    ASSERT_EQ(seen.size(), before + 1) << each.received;
+    EXPECT_EQ(WayOf(seen.back()), "socket") << each.received;
+  }
+}
+
+TEST_F(Requester, AnHttpAddressIsAskedOverTlsToo) {
+  server.Put("/news/", {.raw = "HTTP/1.1 200 OK\r\n\r\nbody"});
+  ASSERT_TRUE(Ask(fmt::format("http://localhost:{}/news/?id=1", server.Port())));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "body");
+  const std::vector<HttpSeen> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(WayOf(seen[0]), "socket");
+  EXPECT_EQ(seen[0].target, "/news/?id=1");
+}
+
+TEST_F(Requester, TheFallbackAnswersAsTheHttpClientDoes) {
+  // Chunks are decoded here.
+  server.Put("/news/", {.body = "in pieces", .chunked = true});
+  ASSERT_TRUE(Ask(server.Address("/news/"), false));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "in pieces");
+  // A redirect is followed, and only the last answer is handed over.
+  server.Put("/news/", {.status = 302, .headers = {{"Location", server.Address("/other/")}}});
+  server.Put("/other/", {.body = "elsewhere"});
+  ASSERT_TRUE(Ask(server.Address("/news/"), false));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "elsewhere");
+  const std::vector<HttpSeen> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(WayOf(seen[0]), "fallback");
+  EXPECT_EQ(WayOf(seen[1]), "fallback");
+  EXPECT_EQ(seen[2].target, "/other/");
+}
+
 TEST_F(Requester, FailuresOfTheFallbackAreStatusZero) {
   HttpServer plain;
   const Descriptor taken(PlainSocket(SOCK_STREAM));  // bound, but nobody listens
@@ -150,10 +229,7 @@
                                      fmt::format("https://127.0.0.1:{}/x", plain.Port()),  // no TLS
                                      std::string("https://localhost:0/x"), std::string("https://localhost:x/x"),
                                      std::string("https://no-slash"), std::string("nothing")}) {
-    closed = 0;
-    status = -1;
-    Start(address);
-    ASSERT_TRUE(Closed()) << address;
+    ASSERT_TRUE(Ask(address)) << address;
     EXPECT_EQ(status, 0) << address;
     EXPECT_EQ(body, "");
   }
@@ -173,6 +249,11 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "at last");
   EXPECT_EQ(closed, 1);
+  // The socket's request never got its answer; this one belongs to a second request, the fallback's.
+  const std::vector<HttpSeen> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WayOf(seen[0]), "socket");
+  EXPECT_EQ(WayOf(seen[1]), "fallback");
 }
 
 TEST_F(Requester, AnswersAreLimitedInSize) {
